The constructor of the parameters dialog sets up each text field and each button in separate steps, several lines apart. A field is created in one place and labelled in another, and a button is created well before its click is connected. A forgotten step or a wrong pairing is therefore easy to miss. Setting up a text field or a button should read as one step, with the dialog looking and behaving as before.

The constructor builds five QLineEdit fields and four QPushButton buttons, and each needs two statements that lie apart. `one_` and `zero_` are created before the cycle time box is filled, and their `addRow` calls come after it. `minSupply_`, `maxGround_` and `delay_` follow the same pattern in the second group. The buttons are created together, and their four `connect` calls come only after the layouts are assembled. The compiler accepts a field that never gets a row or a button that is never connected, and a swapped label also compiles.

I want a single call to do both steps for a control. For fields, a small lambda takes the form layout and the label, creates the QLineEdit, adds the row and returns the pointer. It takes the parent from `form->parentWidget()`, because each QFormLayout here is constructed on its group box. That way the form and the parent cannot disagree. For buttons, a second lambda takes the text and the slot, creates the button on the dialog, connects `clicked` and returns the pointer. Its slot parameter is `auto` because `&TestParametersDialog::ok` and `&QDialog::reject` have different member pointer types.

I considered a table of labels and members with a loop over it, but five fields in two groups with a combo box between them do not justify that. Both helpers stay local to the constructor, since only the constructor builds controls, and the class declaration stays as it is. The cycle time box keeps its own statements: it is the one QComboBox and needs its items and the editable flag, so a helper for it would have a single use. The buttons' `addWidget` calls also stay separate, because the order in the row differs from the creation order and a stretch sits in the middle.

That creation order must not change. Qt builds the default tab order from it, and a QDialog without an explicit default button picks one along the focus chain. I therefore still create `okButton` first, then `defaultsButton`, `calibrateButton` and `cancel`, and I still create `zero_` before `cycleTime_`. The row labels now come into being between the fields, but a QLabel takes no keyboard focus by default, so tabbing is unaffected. The label strings have to be carried over exactly, including the double space in "Максимальный  уровень (U_GNDmax)".

For `zero_`, the present lines give a QLineEdit whose parent is `main`, in the second row, labelled "Логический ноль не более". The new lines give the same widget, parent and row. Clicking "По Умолчанию" calls `defaults` before and after, and "Отмена" still calls `reject`. The GUI tests already call `fields` and `showFields` on this dialog, and both keep working because the member pointers are assigned as before. A useful test would find the buttons by text, click "Отмена" and expect a rejected dialog, and check that each field sits beside its label.

@@ -32,29 +32,36 @@
   setWindowTitle("Параметры тестирования");
   auto* main = new QGroupBox("Параметры тестирования", this);
   auto* mf = new QFormLayout(main);
-  one_ = new QLineEdit(main);
-  zero_ = new QLineEdit(main);
+  // Appends a labelled text field to a form, as a child of the form's group box.
+  auto addEdit = [](QFormLayout* form, const QString& label) {
+    auto* edit = new QLineEdit(form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+  };
+  one_ = addEdit(mf, "Логическая единица не менее");
+  zero_ = addEdit(mf, "Логический ноль не более");
   cycleTime_ = new QComboBox(main);
   // Offers cycle times 1 to 8. Because the box is editable, any other typed text also reaches
   // fields through currentText.
   for (int i = 1; i <= 8; ++i) cycleTime_->addItem(QString::number(i));
   cycleTime_->setEditable(true);
-  mf->addRow("Логическая единица не менее", one_);
-  mf->addRow("Логический ноль не более", zero_);
   mf->addRow("Такт, мкс", cycleTime_);
   auto* extra = new QGroupBox("Дополнительно:", this);
   auto* ef = new QFormLayout(extra);
-  minSupply_ = new QLineEdit(extra);
-  maxGround_ = new QLineEdit(extra);
-  delay_ = new QLineEdit(extra);
-  ef->addRow("Минимальный уровень (VCCmin)", minSupply_);
-  ef->addRow("Максимальный  уровень (U_GNDmax)", maxGround_);
-  ef->addRow("Задержка при включении питания, мс", delay_);
+  minSupply_ = addEdit(ef, "Минимальный уровень (VCCmin)");
+  maxGround_ = addEdit(ef, "Максимальный  уровень (U_GNDmax)");
+  delay_ = addEdit(ef, "Задержка при включении питания, мс");
 
-  auto* okButton = new QPushButton("ОК", this);
-  auto* defaultsButton = new QPushButton("По Умолчанию", this);
-  auto* calibrateButton = new QPushButton("Автокалибровка", this);
-  auto* cancel = new QPushButton("Отмена", this);
+  // The order of creation is the tab order, so OK comes first although it stands further right.
+  auto addButton = [this](const QString& text, auto slot) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  auto* okButton = addButton("ОК", &TestParametersDialog::ok);
+  auto* defaultsButton = addButton("По Умолчанию", &TestParametersDialog::defaults);
+  auto* calibrateButton = addButton("Автокалибровка", &TestParametersDialog::calibrate);
+  auto* cancel = addButton("Отмена", &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaultsButton);
   buttons->addWidget(calibrateButton);
@@ -66,10 +73,6 @@
   layout->addWidget(extra);
   layout->addLayout(buttons);
 
-  connect(okButton, &QPushButton::clicked, this, &TestParametersDialog::ok);
-  connect(defaultsButton, &QPushButton::clicked, this, &TestParametersDialog::defaults);
-  connect(calibrateButton, &QPushButton::clicked, this, &TestParametersDialog::calibrate);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // While typing, a threshold above its limit is replaced by the limit.
   auto limit = [](QLineEdit* edit, bool logicOne) {
     // textEdited fires only on user typing, so neither showFields nor the replacing setText below
